bench_local_pages accepts a misspelled program name or a mode that does not exist, then measures something else under a believable label. Its usage text also omits shell mode 3. Such arguments should be refused with a message naming the wrong one, so that figures can be trusted.

Today main checks only that argc is at least 3. The mode goes through std::atoi, which gives 0 for text that is not a number, and the last line runs run_shell for any first argument other than "bare". A typing mistake therefore still ends in a full measurement. In run_shell, std::clamp(mode, 0, 3) then picks a valid name for any number, so the report line looks right even when the mode was wrong.

Two inputs show the effect. With `shell 7`, atoi gives 7 and the clamp labels the result shell-portal-grouped, although the windows are probably opened differently, since the mode appears to be compared with exact values elsewhere. With `bear 1`, the shell is measured and reported as shell-now instead of the bare program. Under the new lines the first prints "shell has no mode '7', only one of 0123" and the second prints "unknown program 'bear'". Both are followed by the usage text and exit status 2, which is already the status for missing arguments.

I do the check in main, before any window or GTK setup, because both arguments are known there and a wrong run costs time. Checking in run_shell would leave the bare program and the first argument uncovered. Comparing the text with the digits allowed for each program is simpler than parsing a number and checking its range, and it also refuses an empty mode, "x" and "1x". Once only 0 to 3 can reach run_shell, the clamp has no purpose and would hide a future mistake, so names is indexed directly.

The usage text has to list mode 3, since names already has a fourth entry for it. `bare 2` used to count as related through mode != 0 and is now refused; `bare 0`, `bare 1` and the four shell modes run as before. The optional portal base and count keep their present handling. A test should pin down status 2 and the named argument for `bear 1`, `shell 7`, `shell x` and `bare 2`, none of which needs a display.

@@ -148,7 +148,7 @@
     }
     std::this_thread::sleep_for(3s);
     const char* names[] = {"own", "now", "local-grouped", "portal-grouped"};
-    report(fmt::format("shell-{}", names[std::clamp(mode, 0, 3)]));
+    report(fmt::format("shell-{}", names[mode]));
   });
 }
 
@@ -232,17 +232,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const auto refuse = [](const std::string& why) {
     std::fprintf(stderr,
-                 "usage: bench_local_pages shell <0|1|2> [portal-base [count]] | bare <0|1> [portal-base [count]]\n");
+                 "bench_local_pages: %s\n"
+                 "usage: bench_local_pages shell <0|1|2|3> [portal-base [count]] | bare <0|1> [portal-base [count]]\n",
+                 why.c_str());
     return 2;
-  }
-  const int mode = std::atoi(argv[2]);
+  };
+  if (argc < 3) return refuse("a program and a mode are needed");
+  const std::string program = argv[1], digit = argv[2];
+  if (program != "shell" && program != "bare") return refuse(fmt::format("unknown program '{}'", program));
+  // A wrong mode would be measured as another one: only the known digits pass.
+  const std::string modes = program == "bare" ? "01" : "0123";
+  if (digit.size() != 1 || modes.find(digit) == std::string::npos)
+    return refuse(fmt::format("{} has no mode '{}', only one of {}", program, digit, modes));
+  const int mode = digit[0] - '0';
   if (argc > 3 && *argv[3]) {
     portal = argv[3];
     if (!portal.ends_with('/')) portal += '/';
   }
   chosen = portal.empty() ? kLocalPages : kEverySurface;
   if (argc > 4 && std::atoi(argv[4]) > 0) chosen.resize(std::min<std::size_t>(chosen.size(), std::atoi(argv[4])));
-  return std::string(argv[1]) == "bare" ? run_bare(mode != 0) : run_shell(mode);
-}
+  return program == "bare" ? run_bare(mode != 0) : run_shell(mode);
+}
